The edge-stroke tests can pass without checking the whole picture. The comparison with the reference strokes covers only as many pixels as the rendered raster yields, so an empty or truncated raster passes. The blend-mode test uses its stroke and painted pixels without confirming that they are complete. Both tests should fail clearly when a picture is missing or has the wrong number of pixels.

The comparison with the reference takes its loop bound from `got.size()`, the pixel count of the raster under test. The only check before it is `ASSERT_TRUE(strokes)`, which proves that an image exists but says nothing about its size. The result therefore decides how much of itself is examined. The blend-mode test has a related weakness: it passes the return value of `RenderEdgeStrokes` straight to `Pixels`, although that function is documented to return null for pictures smaller than 3 x 3, and it never checks how many pixels came back.

Take a 4 by 3 picture, where `want` should hold 12 pixels. If `got` is empty, the present loop runs zero times and the case passes. If `got` holds the first 8 pixels correctly, those 8 match and the missing last row goes unnoticed. With the new checks, the empty list fails as 0 against 12. A raster of 4 by 2 fails even earlier, because its height is 2 instead of 3. The loop then runs to `want.size()`, so the reference sets the extent of the comparison.

I check width and height separately from the pixel count because each catches something different. A 3 by 4 raster also has 12 pixels, so a count alone accepts it, and the loop then reports a confusing colour mismatch at coordinates computed with the wrong row length. The count is still needed after the dimension checks, because `peekPixels` reports failure through its return value and an image of the right size could probably still yield an empty list. Comparing the two vectors with a single `ASSERT_EQ` would catch a length difference too, but it would lose the message giving the pixel position, threshold, darkness and length, so I keep the loop.

In the blend-mode test I keep the stroke image in a variable, assert that it is not null and then assert that `strokes` holds `w * h` pixels. These are fatal assertions because later comparisons probably index into `strokes`, and continuing with a short vector would risk reading past its end. The painted pixels are checked inside the `overlay` lambda, so each call is covered, including calls whose results are compared with each other, where two empty lists would count as equal. That check has to be `EXPECT_EQ`: gtest's fatal assertions return without a value, and this lambda returns a vector. The test still fails, and the message names the mode and opacity.

Correct output should pass as before, since the stroke raster and the destination surface are meant to have the source's dimensions. The expected colours and the existing pixel assertion stay as they are, and no rendering code is involved. What these tests now pin down is that a matching prefix is not enough: the complete picture has to be there before its colours count.

@@ -140,9 +140,16 @@
     for (const Case& c : {Case{&shapes, 5, 230, 10}, Case{&shapes, 24, 120, 60}, Case{&withHole, 5, 230, 10}}) {
         const ISkImage strokes = RenderEdgeStrokes(ImageFrom(w, h, *c.px), c.threshold, c.darkness, c.length);
         ASSERT_TRUE(strokes);
+        // The strokes must have the picture's own size: a raster with its sides swapped holds as
+        // many pixels, but they would be compared at the wrong places.
+        ASSERT_EQ(strokes->width(), w) << "threshold " << c.threshold << " length " << c.length;
+        ASSERT_EQ(strokes->height(), h) << "threshold " << c.threshold << " length " << c.length;
         const std::vector<uint32_t> got = Pixels(strokes);
         const std::vector<uint32_t> want = ReferenceStrokes(*c.px, w, h, c.threshold, c.darkness, c.length);
-        for (size_t i = 0; i < got.size(); ++i)
+        // The reference says how many pixels there are to compare, so an empty or short result
+        // cannot pass on the part it has.
+        ASSERT_EQ(got.size(), want.size()) << "threshold " << c.threshold << " length " << c.length;
+        for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << "pixel " << i % w << "," << i / w << " threshold " << c.threshold
                                        << " darkness " << c.darkness << " length " << c.length;
     }
@@ -206,13 +213,22 @@
     const ISkImage source = ImageFrom(w, h, Shapes(w, h));
     // Strokes are grey, because the same amount is taken from each channel of white, so one
     // channel stands for all three.
-    const std::vector<uint32_t> strokes = Pixels(RenderEdgeStrokes(source, 5, 230, 10));
+    const ISkImage strokeImage = RenderEdgeStrokes(source, 5, 230, 10);
+    ASSERT_TRUE(strokeImage);
+    const std::vector<uint32_t> strokes = Pixels(strokeImage);
+    // Each painted pixel is checked against the stroke pixel at the same index, so both lists must
+    // hold the whole picture.
+    const size_t pixelCount = size_t(w * h);
+    ASSERT_EQ(strokes.size(), pixelCount);
     const uint32_t ground = 0xFFC89664u; // 200, 150, 100
     auto overlay = [&](int mode, int opacity) {
         const ISkSurface dest = SkSurface::MakeRaster(w, h);
         dest->getCanvas()->clear(ground);
         ApplyEdgeStrokeOverlay(source, dest, 5, 230, 10, mode, opacity);
-        return Pixels(dest->makeImageSnapshot());
+        const std::vector<uint32_t> painted = Pixels(dest->makeImageSnapshot());
+        // Not an ASSERT, which cannot leave a lambda that returns a value.
+        EXPECT_EQ(painted.size(), pixelCount) << "mode " << mode << " opacity " << opacity;
+        return painted;
     };
     auto expect = [&](int mode, int g, int d) {
         switch (mode) {
